The command line tests leave gaps on the accepting side. The smallest accepted numbers and most of the largest are untested, so a limit could tighten unnoticed. Only a few effects are tried by name or with a strength, so a broken catalogue row could slip through.

Please cover the smallest and largest accepted seed, size, job count and quality, and --entro and --qualita written with =. Every catalogue effect should be found by its name, suggested when a space trails it, and accept or refuse a strength as its row says. A strength of zero should count as given. Existing checks stay.

These tests are stronger on what the parser refuses than on what it accepts. A refusal test on its own is satisfied by a parser that refuses too much. If a limit moves inwards by one, or a catalogue effect becomes unreachable, the refusals still pass and a user is the first to notice. I want the accepting side held as firmly as the refusing side, without changing any check that exists.

The numeric options come first. The comment at the top of RefusesWhatIsNoWholeNumber says that a seed is bare decimal digits within 64 bits and that one past the largest value is refused. That rule has a counterpart: the last good value has to be taken. I put that in a test of its own just before the refusals, so that the two can be read together and a failure says by its name which side broke.

The values follow from the types in CommandLine and from the rules that the refusals state. The seed is a 64-bit unsigned number, so it runs from 0 to 18446744073709551615. The longest side is a positive int, so it runs from 1 to 2147483647. The job count is a positive 32-bit number, from 1 to 4294967295, and the quality runs from 1 to 100. I use one line for all the smallest values and one for all the largest. That is enough, because each field is compared separately.

Take `-j 4294967295` as an example. If somebody reads the job count through a signed int, that argument is suddenly refused, and the refusals alone cannot reveal it, because everything they expect to be refused still is. With the new test, `largest.jobs` has to equal 4294967295U, so the mistake shows at once. A seed of 0 matters for another reason: `seed` is an optional, and code that treats zero as "not given" would lose a legitimate choice. Comparing `smallest.seed` with 0U fails for an empty optional, so the check tells the two apart.

There is a smaller gap in how values are written. TakesValuesWrittenInTheSameArgument covers `--seme=7`, `-j4`, `--cartella=f`, `--effetto=Specchio` and `-eCapovolgi`, but neither `--entro` nor `--qualita`. In the present line `within` and `quality` are simply not named. Once `--entro=800` and `--qualita=80` stand in the same argument list, the test expects 800 and 80. I extend that line instead of writing another test, since its subject is exactly this form and the steps it checks afterwards are unaffected.

The effects need a different approach. NeedsTheExactName tries "Capovolgi a Specchio" as a name with spaces, which is a good example but says nothing about the other rows. The catalogue also has names with a degree sign, a plus or a minus, and full stops. Listing them all by hand would copy the table into the test, and the copy would go stale with the next effect. `Effects` is an inline constexpr array that the tests can walk, so a loop over it covers each row, including rows that are added later.

In that loop I compare the address of the row and not only its name. `Step::effect` is a pointer, and FindEffect returns a pointer into the same array, so equality with `&effect` is the precise statement. It also catches two rows that share a name by accident, because the second would resolve to the first. The loop goes through ParseStep and through `-e`, since the user meets the second path, and it checks that a bare name carries no strength.

For strengths, the present checks use "Vetro" on the accepting side and "Specchio=3" on the refusing side. Which effects take a strength is data: `selector` is 0 for an effect that takes none. The new loop reads that field and expects either a strength of 3 or the sentence with "non ha una forza". For "Forbici=3" that means 3, and for "Multifoto=3" it means the refusal. The two named examples stay, because they show the rule at a glance and do not depend on the table being right.

Zero deserves a line of its own here as well. "Vetro=-0.5" and "Vetro=2500" leave open what "Vetro=0" gives, and Step says that without a strength the file "valori.tip" decides. If zero were taken as absent, the saved value would quietly replace the one the user typed. Expecting `strength` to equal 0 separates that from the empty optional which plain "Vetro" gives.

The suggestion for a misspelt name is tried with "specio", which should lead to «Specchio», and with "qwertyuiop", which should suggest nothing. Several effects differ only in their last digit, such as "Artistico 1" and "Artistico 2", and there a wrong choice of neighbour is easiest to make. I append one space to each name and expect that same name in the suggestion. A trailing space is one character away from its own name and further from the others, so there is no tie. ParseStep promises to name the nearest effect, and one extra character is probably well inside whatever distance it allows, given that "specio" is.

I considered sweeping over other misspellings, such as a missing last letter. For "Artistico 1" that leaves a text equally close to all its siblings, and for a name ending in a degree sign, cutting a byte would leave broken UTF-8. Neither has an answer that the present contract settles, so the trailing space is the honest choice. I also leave out limits for strengths, since nothing states a largest one.

The loops need little else. Each failure message carries the effect's name or the text tried, because a bare line number inside a loop does not say which row failed. The texts built with "=3" or a trailing space are held in a std::string that outlives the call, as the arguments are only views. The test now uses `Effects` directly, so it includes "effects/catalogue.h" itself instead of relying on the step header to bring it in. The comment at the top of the file also says that limits and the whole catalogue are covered, so that whoever adds an effect knows that no new case is needed for these rules.

@@ -3,8 +3,12 @@
  * read, whether in the next argument, after = or glued to a short option. It also covers which
  * beginnings of long options are taken and what each refused line is told. Complaint gives what()
  * of the WrongCommandLine thrown, or "(none)" when the line is accepted.
+ *
+ * Whole numbers are tried at the limits that are still taken as well as just past them. Names and
+ * strengths are tried for every row of Effects, so an effect added there needs no new case here.
  */
 #include "batch/command_line.h"
+#include "effects/catalogue.h"
 
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
@@ -70,11 +74,13 @@
 
 TEST(CommandLine, TakesValuesWrittenInTheSameArgument)
 {
-    const CommandLine line =
-        Parsed({"--seme=7", "-j4", "--cartella=f", "--effetto=Specchio", "-eCapovolgi", "a"});
+    const CommandLine line = Parsed({"--seme=7", "-j4", "--cartella=f", "--entro=800",
+                                     "--qualita=80", "--effetto=Specchio", "-eCapovolgi", "a"});
     EXPECT_EQ(line.seed, 7U);
     EXPECT_EQ(line.jobs, 4U);
     EXPECT_EQ(line.folder, "f");
+    EXPECT_EQ(line.within, 800);
+    EXPECT_EQ(line.quality, 80);
     // --effetto and -e both add steps; -eCapovolgi is the second one.
     ASSERT_EQ(line.steps.size(), 2);
     EXPECT_EQ(line.steps[1].effect->name, "Capovolgi");
@@ -168,6 +174,27 @@
     EXPECT_THAT(Complaint({"--silenzioso=1", "a"}), HasSubstr("non prende un valore"));
 }
 
+TEST(CommandLine, TakesTheSmallestAndTheLargestWholeNumbers)
+{
+    // The next number on either side is refused by RefusesWhatIsNoWholeNumber, so the two tests
+    // together fix each limit exactly.
+    const CommandLine smallest = Parsed({"--seme", "0", "--entro", "1", "-j", "1", "--qualita", "1",
+                                         "-d", "f", "a"});
+    // A seed of zero is a seed, not a missing one.
+    EXPECT_EQ(smallest.seed, 0U);
+    EXPECT_EQ(smallest.within, 1);
+    EXPECT_EQ(smallest.jobs, 1U);
+    EXPECT_EQ(smallest.quality, 1);
+
+    const CommandLine largest =
+        Parsed({"--seme", "18446744073709551615", "--entro", "2147483647", "-j", "4294967295",
+                "--qualita", "100", "-d", "f", "a"});
+    EXPECT_EQ(largest.seed, 18446744073709551615U);
+    EXPECT_EQ(largest.within, 2147483647);
+    EXPECT_EQ(largest.jobs, 4294967295U);
+    EXPECT_EQ(largest.quality, 100);
+}
+
 TEST(CommandLine, RefusesWhatIsNoWholeNumber)
 {
     // A seed is bare decimal digits within 64 bits. An empty text, a sign, a space, a point and
@@ -188,6 +215,20 @@
             << text;
 }
 
+TEST(Step, FindsEveryEffectByItsName)
+{
+    for (const Effect& effect : Effects) {
+        // The row itself is compared, so two rows of the same name would be noticed too.
+        const Step step = ParseStep(effect.name);
+        EXPECT_EQ(step.effect, &effect) << effect.name;
+        EXPECT_FALSE(step.strength) << effect.name;
+        // -e leads to the same row.
+        const CommandLine line = Parsed({"-e", effect.name, "-o", "b", "a"});
+        ASSERT_EQ(line.steps.size(), 1U) << effect.name;
+        EXPECT_EQ(line.steps[0].effect, &effect) << effect.name;
+    }
+}
+
 TEST(Step, NeedsTheExactName)
 {
     // An effect's name may hold spaces, and it is matched as a whole.
@@ -204,6 +245,13 @@
     EXPECT_THAT(Complaint({"-e", "specio", "-o", "b", "a"}), HasSubstr("forse «Specchio»?"));
     EXPECT_THAT(Complaint({"-e", "qwertyuiop", "-o", "b", "a"}),
                 testing::AllOf(HasSubstr("--elenco"), testing::Not(HasSubstr("forse"))));
+    // With one space too many, each name is nearest to itself, even where others differ from it
+    // only in the last digit.
+    for (const Effect& effect : Effects) {
+        const std::string name(effect.name);
+        const std::string text = name + " ";
+        EXPECT_THAT(Complaint({"-e", text, "-o", "b", "a"}), HasSubstr("forse «" + name + "»?"));
+    }
 }
 
 TEST(Step, TakesAStrengthOnlyWhereTheEffectHasOne)
@@ -212,8 +260,22 @@
     // Strengths are decimal numbers and may be negative or fractional.
     EXPECT_EQ(ParseStep("Vetro=-0.5").strength, -0.5);
     EXPECT_FALSE(ParseStep("Vetro").strength);
+    // Zero is a strength that was given, not a missing one.
+    EXPECT_EQ(ParseStep("Vetro=0").strength, 0);
     // An effect without a strength refuses to be given one.
     EXPECT_THAT(Complaint({"-e", "Specchio=3", "-o", "b", "a"}), HasSubstr("non ha una forza"));
+    // The selector of each row says which of the two holds for it; 0 means no strength.
+    for (const Effect& effect : Effects) {
+        const std::string text = std::string(effect.name) + "=3";
+        if (effect.selector == 0) {
+            EXPECT_THAT(Complaint({"-e", text, "-o", "b", "a"}), HasSubstr("non ha una forza"))
+                << text;
+        } else {
+            const Step step = ParseStep(text);
+            EXPECT_EQ(step.effect, &effect) << text;
+            EXPECT_EQ(step.strength, 3) << text;
+        }
+    }
 }
 
 TEST(Step, RefusesAStrengthThatIsNoNumber)
